The colour progress test leaves gaps in what it promises. The steps-per-stage limit is only checked over all stages together, so one chatty stage can hide behind quiet ones. The list that reducing thins in place is not compared once the palette is made. The best method is only tried on an image with a great many colours, and the callback that reports k-means rounds is not tested. Please cover these, so that a progress display that alters a result or floods the bar is caught. The existing cases keep their images and expectations.

The job of this test is to hold the progress callback to two promises: it changes nothing in the outcome, and what it tells makes a usable bar. Both are checked today, but each check has a hole that a real regression could pass through. I want to close those holes without expecting anything that the program's own declarations do not already promise.

The first hole is the coarseness limit. `expectStages` compares `told.size()` with `2000u * order.size()`, so the limit is shared by all the stages in the list. Take the median cut case, which expects Counting and Cutting, and suppose that Counting makes 3500 calls and Cutting makes 100. The sum is 3600, which is below 4000, so the check passes, although one stage is far over the rate that the comment above it describes. With a count per stage, the same input reaches the end of Counting with `calls` at 3500, and `EXPECT_LT(calls, 2000u)` fails there, under the trace that already names the call and the stage.

Counting per stage is easy because the loop already knows where a stage begins and ends through `first` and `last`. I restart `calls` at 1 on the first call of a stage, increase it otherwise, and check it in the `last` branch. The check on the sum can then go: once `seen` equals `order`, there are exactly `order.size()` runs of fewer than 2000 calls each, so the old bound follows. I keep the number 2000 and do not move it closer to the few hundred that the comment names. The declaration of `ColorProgress` promises a few hundred calls a stage at most, so 2000 leaves room, and choosing a tighter figure would need a measurement first.

The second hole is the list. `reduceColors` takes the sorted pixels by non-const reference, and its declaration says that it thins them in place, so the list is an output just as the palette is. After the palettes are made, the test compares only their triples. If a callback caused the list to be thinned differently while the palette happened to come out equal, nothing would fail. Comparing `told` with `plain` again after that point covers it. For the use-all case the list is passed as const, so the comparison holds there without further thought.

The third hole is the choice of image. The best method has one case, on pixels that keep 6 bits per channel, which allows 262144 different colours. With 300000 random pixels the image probably has well over `MergeAbove` (16384) of them, and the header says that such an image is reduced on cells of merged colours. An image below that limit has its rounds run on the colours themselves, and that is a separate path for the callback to travel. I want a second best case that takes it and expects the same three stages in the same order.

To get that image I make the kept bits a property of the case. Today the use-all case is special: an `if (c.all)` block masks each pixel with `0xFF070707u`. Adding a second special block for the new case would be clumsy, whereas a `mask` field says the same thing for every row of the table. The new mask `0xFF3C3C3Cu` keeps 4 bits per channel, so at most 4096 colours remain, still far more than 16 entries. For example, the pixel `0x2B1704` stays as it is in the existing best case and becomes `0x281404` in the new one. I choose the upper bits of the 6 instead of the lower ones so that the colours spread nearly as widely as in the large image.

The existing cases must keep the pixels they have. The generator moves into a helper, `randomPixels`, with the same seed, the same draws in the same order and the mask applied last. A mask of `0xFFFFFFFFu` leaves each value alone, and the use-all row carries the mask that was written in the block, so its image still has at most 512 colours for 1024 entries. Building the image anew for each case costs a little time, but no state is then shared between cases.

The fourth hole is `refineByKMeans`, whose `eachRound` callback is a progress report of its own. It is declared to be told the number of rounds done after each round, out of `MaxRefineRounds`, and all of them once the rounds end. Through `reduceColors` it is probably exercised only indirectly, as the Refining stage. A direct test can state the contract plainly: the entries are equal with and without the callback, the first number is above zero, the numbers never go back, and the last is `MaxRefineRounds` even when the rounds settle early.

For that test I start with 16 entries, of which 8 hold colours taken at even steps from the histogram, and the other 8 are left for the rounds to fill, so both moving and filling entries have work. Both values of `RefineWeight` are run, since each weighs the colours differently. 20000 pixels are enough here because no sorting slices are under test. I do not assert how many rounds are told, because that depends on when the sum settles, and I allow equal neighbours because the closing report may repeat the last number.

One case I leave out on purpose is an image with no more colours than entries under a reducing method. Which stages are told then, and whether the cut reports its full total, is not something the declarations settle, so it would have to be checked before a test could expect anything. On the include side, `std::is_sorted` needs `<algorithm>`, and since `std::to_string` is used here I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/PaletteFixtures.h"
@@ -24,10 +26,12 @@
 // going back, and ending at the total.
 void expectStages(const std::vector<Told>& told, const std::vector<ColorStage>& order) {
     std::vector<ColorStage> seen;
+    size_t calls = 0;  // of the stage so far
     for (size_t i = 0; i < told.size(); ++i) {
         const Told& t = told[i];
         const bool first = i == 0 || told[i - 1].stage != t.stage;
         if (first) seen.push_back(t.stage);
+        calls = first ? 1 : calls + 1;
         SCOPED_TRACE("call " + std::to_string(i) + " of stage " + std::to_string(int(t.stage)));
         EXPECT_GT(t.total, 0);
         EXPECT_GE(t.done, 0);
@@ -39,41 +43,48 @@
         const bool last = i + 1 == told.size() || told[i + 1].stage != t.stage;
         if (last) {
             EXPECT_EQ(t.done, t.total);
+            // Coarse: a bar needs no more than a few hundred steps a stage.
+            EXPECT_LT(calls, 2000u);
         }
     }
     EXPECT_EQ(seen, order);
-    // Coarse: a bar needs no more than a few hundred steps a stage.
-    EXPECT_LT(told.size(), 2000u * order.size());
+}
+
+// `count` pixels of random colours, some with a fourth byte, each keeping only the bits of
+// `mask`. The same pixels on every call.
+std::vector<uint32_t> randomPixels(size_t count, uint32_t mask) {
+    std::mt19937 random(7);
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels) {
+        p = random() & 0x3F3F3Fu;
+        if (random() % 8 == 0) p |= 0xFF000000u;
+        p &= mask;
+    }
+    return pixels;
 }
 
 TEST(ColorProgress, ChangesNothingAndEachStageRunsToItsEnd) {
-    // Enough pixels for several slices of the sort, some with a fourth byte, and far more
-    // colours than entries so that the cut and the rounds have work.
-    std::mt19937 random(7);
-    std::vector<uint32_t> pixels(300000);
-    for (uint32_t& p : pixels) {
-        p = random() & 0x3F3F3Fu;
-        if (random() % 8 == 0) p |= 0xFF000000u;
-    }
     using S = ColorStage;
     struct Case {
         const char* name;
         int32_t n;
         ReduceMethod method;
-        bool all;  // use all colours instead of reducing
+        bool all;       // use all colours instead of reducing
+        uint32_t mask;  // the bits kept of each pixel: far more colours than entries to reduce,
+                        // few enough for the palette to use all
         std::vector<S> stages;
     } cases[] = {
-        {"median cut", 64, ReduceMethod::MedianCut, false, {S::Counting, S::Cutting}},
-        {"best", 16, ReduceMethod::Best, false, {S::Counting, S::Cutting, S::Refining}},
-        {"use all", 1024, ReduceMethod::MedianCut, true, {S::Counting, S::Listing}},
+        {"median cut", 64, ReduceMethod::MedianCut, false, 0xFFFFFFFFu, {S::Counting, S::Cutting}},
+        {"best, on cells", 16, ReduceMethod::Best, false, 0xFFFFFFFFu,
+         {S::Counting, S::Cutting, S::Refining}},
+        {"best, on the colours", 16, ReduceMethod::Best, false, 0xFF3C3C3Cu,
+         {S::Counting, S::Cutting, S::Refining}},
+        {"use all", 1024, ReduceMethod::MedianCut, true, 0xFF070707u, {S::Counting, S::Listing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> plain = pixels, told = pixels;
-        if (c.all) {
-            // Few enough colours for the palette.
-            for (size_t i = 0; i < plain.size(); ++i) plain[i] = told[i] = pixels[i] & 0xFF070707u;
-        }
+        // Enough pixels for several slices of the sort.
+        std::vector<uint32_t> plain = randomPixels(300000, c.mask), told = plain;
         std::vector<Told> calls;
         const ColorProgress record = [&](S stage, int64_t done, int64_t total) {
             calls.push_back({stage, done, total});
@@ -86,7 +97,28 @@
         const auto without = c.all ? useAllColors(c.n, plain, Rgb{1, 2, 3})
                                    : reduceColors(c.n, plain, Rgb{1, 2, 3}, c.method);
         EXPECT_EQ(triplesOf(*withHook), triplesOf(*without));
+        EXPECT_EQ(told, plain);  // reducing thins the list in place
         expectStages(calls, c.stages);
+    }
+}
+
+TEST(ColorProgress, RoundsGoForwardToTheirEndAndChangeNothing) {
+    std::vector<uint32_t> sorted = randomPixels(20000, 0xFF3C3C3Cu);
+    countImageColors(sorted);
+    const std::vector<ColorCount> colors = colorHistogram(sorted);
+    // Half of the entries are left for the rounds to fill.
+    std::vector<Rgb> start(16);
+    for (size_t i = 0; i < 8; ++i) start[i] = colors[i * colors.size() / 8].color;
+    for (RefineWeight weight : {RefineWeight::Pixels, RefineWeight::Flatter}) {
+        SCOPED_TRACE("weight " + std::to_string(int(weight)));
+        std::vector<int32_t> rounds;
+        const auto withHook = refineByKMeans(colors, start, 8, weight,
+                                             [&](int32_t round) { rounds.push_back(round); });
+        EXPECT_EQ(withHook, refineByKMeans(colors, start, 8, weight));
+        ASSERT_FALSE(rounds.empty());
+        EXPECT_GT(rounds.front(), 0);
+        EXPECT_TRUE(std::is_sorted(rounds.begin(), rounds.end()));
+        EXPECT_EQ(rounds.back(), MaxRefineRounds);
     }
 }
 
